The demo tree takes a width and a height, but most of it is laid out for 480 x 640 whatever is asked. On a 240 x 320 screen the photos and the faded group fall outside the picture, on a larger one everything huddles in the top left corner, and the caption always claims 480 x 640. Building a second tree at another size in the same process also reuses the first one's backdrop. Boxes, texts and pictures, including the written badge and photo files, should follow the requested size in proportion, and the caption should state it. Output at 480 x 640 must stay as it is.

Build receives w and h, and only part of the tree listens to them. The backdrop is painted at w by h, the root rect is w by h, and the title bar and the white panel derive their widths from w. Every other coordinate is a literal, and those literals only make sense together on a 480 x 640 screen: the faded group starts at x 232 with width 232, which leaves a margin of 16 to a right edge at 480, and it ends at y 620.

The header promises a tree for a width x height screen, and the screenshot tool passes its own width and height variables to Build. So a size other than 480 x 640 is a legitimate request, not a misuse. The caption makes the fault plain, because it is the fixed string "480 x 640, RGB 5-6-5" and is wrong for any other size.

Take 240 x 320 under the present lines. The first photo sits at x 276, which is already beyond the right edge at 240. The panel spans y 184 to 434 on a screen that ends at 320. The clipped frame and the faded group both start at y 450, so neither appears at all. The picture loses the clipping and group-fading cases that it exists to show, and nothing reports a failure.

There is a second cause that would spoil any repair of the layout alone. The three images are fetched with GetImage and no cache mode, and the default mode keeps an image in the shared pool under its name. If one process builds at 240 x 320 and then at 480 x 640, the second call writes a new backdrop.png but gets the 240 x 320 surface back. The root image then covers only a quarter of its rect.

For the layout I keep the existing numbers as design coordinates and multiply them by one common factor, the smaller of w / 480 and h / 640. Scaling each axis by its own ratio would fill the screen more evenly, but it would turn the round badge into an ellipse, and a font has only a height to scale. Rewriting each position as its own expression of w and h would mean about thirty small formulas, which are hard to read and easy to get wrong. With one factor the arrangement stays recognisable and the numbers remain the ones a maintainer already knows.

The factor is held as an integer fraction, in a small Scale type. At 480 x 640 it is 480 / 480, so each coordinate, image size and font height comes out exactly as written. The same is true of a screen 640 high and wider than 480, such as 800 x 640, where the factor is 640 / 640; there only the caption text changes. A floating point factor could give the same results, but the integer form makes the unchanged case obvious.

Division truncates, and that is the direction I want. For non-negative values, the truncated start plus the truncated length never exceeds the truncated end, so a box that fits inside its parent in the design still fits after scaling. Rounding to nearest could push an edge one pixel past its parent. The inner box of the clipping example starts at -30, which truncates towards zero; at half size it becomes -15 and is still cut on the left.

Lengths need one extra rule, because on a tiny screen they could reach zero. A zero font height is worse than it sounds, since the font description treats 0 as a request for the system font's height, so the smallest screens would suddenly get large text. Size therefore never returns less than 1, while Offset may return 0. Label applies Size to the font height itself, so a call states the design height and cannot forget to scale it.

The pictures need care, because ImageNode draws its surface at the surface's own size and does not stretch it to the node. Shrinking only the rects would misplace or crop them. I could pass each plain badge and photo through GetScaled, but then, away from the design size, the demo would no longer contain a decoded image with alpha drawn directly. Instead I write badge.png and photo.png at the scaled size, since Badge and Photo already take their dimensions as arguments, and I scale the arguments of the existing GetScaled calls in the same way. A node's rect and its picture use the same Size function, so their dimensions agree.

That choice makes all three files depend on the requested size, so all three are now fetched with ImagePool::NoCache. Clearing the pool before loading would also avoid stale surfaces, but it would throw away skin images and fetched pictures that belong to others. With NoCache each call decodes the files it has just written, and the tree's nodes hold the surfaces. The cost is three decodes per Build. The surface benchmark also calls Build, presumably during its setup, where that should not matter, but it is worth checking that the call is outside the timed loop.

The title bar and the panel keep taking their width from w, as they do now, with scaled margins and heights. On a wide screen they therefore still span the whole width, while the pieces with a fixed position stay grouped at the left. The two title texts share one rect, and the rows that cross the panel come from a small local lambda, because they differ only in their top and height. The ellipsis label keeps its own narrower rect, since it exists to be too short for its text.

Under the new lines, 240 x 320 gives the factor 240 / 480. The badge is painted at 36 pixels, the first photo lands at x 138 with size 48 x 32, and the title font height goes from 26 to 13. The faded group becomes x 116, y 225, width 116, height 85, so it ends at x 232 and y 310, inside the screen. The caption reads "240 x 320, RGB 5-6-5".

A landscape size exercises the other branch. At 800 x 480 the height is the tighter limit, so the factor is 480 / 640. Today the group runs from y 450 to 620 and loses most of its height; with the factor it starts at y 337 with height 127 and ends at 464. The panel is 800 - 24 = 776 wide, and a font height of 18 becomes 13, because 13.5 is truncated.

A test should first pin 480 x 640, with child rects and caption equal to the present values. It should then build at 240 x 320 and at 800 x 480 and check that each direct child of the root lies within the root rect, and that each image node's surface has the size of its rect. Building at two sizes in one process and comparing the root image's dimensions with w and h covers the pool. Glyph advances are whole pixels, so small fonts do not shrink perfectly in proportion, and a long label may run a little tight at small sizes; that is best judged by looking at a rendered picture.

@@ -2,6 +2,7 @@
  * Produces a self-contained drawing demo. Three procedurally painted PNGs are written into an
  * asset folder and read back through ImagePool. A tree of image, box and text nodes is built over
  * them, showing alpha blending, scaling, text formats, clipping by a parent and a faded group.
+ * The layout is drawn up for a 480 x 640 screen and scaled by one factor to the requested size.
  * Each node type draws itself at its own origin using the object's transparency. Build returns
  * null with a message when writing or decoding the images fails.
  */
@@ -111,6 +112,29 @@
     return imaging::EncodePng(bitmap, bytes, error) && imaging::WriteFile(U16(dir + "/" + name), bytes, error);
 }
 
+// The screen the layout in Build is drawn up for; its literal coordinates are design pixels.
+constexpr int kDesignWidth = 480;
+constexpr int kDesignHeight = 640;
+
+// Turns design pixels into pixels of a w x h screen. One factor serves both axes, the smaller of
+// the two ratios, so that everything fits and the round badge stays round.
+struct Scale {
+    Scale(int w, int h) : num(w), den(kDesignWidth) {
+        if (static_cast<int64_t>(h) * kDesignWidth < static_cast<int64_t>(w) * kDesignHeight) {
+            num = h;
+            den = kDesignHeight;
+        }
+    }
+    // Truncates, so that a box inside its parent does not grow past the parent's edge.
+    int Offset(int v) const { return v * num / den; }
+    // For lengths and font heights: at least 1, as a font height of 0 means the system font's.
+    int Size(int v) const { return std::max(1, Offset(v)); }
+    Rect operator()(int x, int y, int w, int h) const { return Rect(Offset(x), Offset(y), Size(w), Size(h)); }
+
+    int num;
+    int den;
+};
+
 template <class T, class... A>
 shared_ptr<T> Add(GObject& parent, Rect r, A&&... args) {
     shared_ptr<T> o(new T(std::forward<A>(args)...));
@@ -119,9 +143,11 @@
     return o;
 }
 
-shared_ptr<TextNode> Label(GObject& parent, Rect r, const char* utf8, int weight, int height, uint32_t color,
-                           uint32_t format, bool underline = false) {
-    return Add<TextNode>(parent, r, U16(utf8), FontManager::Instance().GetFont(weight, height, underline), color, format);
+// `r` is in screen pixels already; the font height is given in design pixels and scaled here.
+shared_ptr<TextNode> Label(const Scale& fit, GObject& parent, Rect r, const char* utf8, int weight, int height,
+                           uint32_t color, uint32_t format, bool underline = false) {
+    platform::text::Font* font = FontManager::Instance().GetFont(weight, fit.Size(height), underline);
+    return Add<TextNode>(parent, r, U16(utf8), font, color, format);
 }
 
 }  // namespace
@@ -129,18 +155,22 @@
 shared_ptr<GObject> Build(const std::string& assetDir, int w, int h, std::string* error) {
     // This overload throws on failure instead of reporting through `error`.
     std::filesystem::create_directories(assetDir);
+    const Scale fit(w, h);
     // Stops at the first asset that fails; backdrop.png and photo.png are written without alpha,
-    // badge.png with it.
+    // badge.png with it. All are painted at the size they have on this screen.
     if (!WriteAsset(assetDir, "backdrop.png", Backdrop(w, h), false, error) ||
-        !WriteAsset(assetDir, "badge.png", Badge(72), true, error) ||
-        !WriteAsset(assetDir, "photo.png", Photo(96, 64), false, error))
+        !WriteAsset(assetDir, "badge.png", Badge(fit.Size(72)), true, error) ||
+        !WriteAsset(assetDir, "photo.png", Photo(fit.Size(96), fit.Size(64)), false, error))
         return nullptr;
     ImagePool& pool = ImagePool::Instance();
     // Changes the shared pool's base folder, which affects every later GetImage call in the
     // program.
     pool.SetBaseFolder(U16(assetDir + "/"));
-    shared_ptr<Surface> backdrop = pool.GetImage(u"backdrop.png"), badge = pool.GetImage(u"badge.png"),
-                        photo = pool.GetImage(u"photo.png");
+    // Not kept in the pool: the files depend on the screen size, and a later Build at another size
+    // must not get the pictures of this one.
+    shared_ptr<Surface> backdrop = pool.GetImage(u"backdrop.png", ImagePool::NoCache),
+                        badge = pool.GetImage(u"badge.png", ImagePool::NoCache),
+                        photo = pool.GetImage(u"photo.png", ImagePool::NoCache);
     if (backdrop->IsEmpty() || badge->IsEmpty() || photo->IsEmpty()) {
         if (error) *error = "the demo images cannot be decoded";
         return nullptr;
@@ -151,53 +181,61 @@
     root->SetRect(Rect(0, 0, w, h));
 
     // Title bar.
-    auto bar = Add<BoxNode>(*root, Rect(0, 0, w, 56), 30, 60, 120);
-    Label(*bar, Rect(12, 0, w - 24, 56), "Veltra drawing core", 700, 26, 0xFFFFFF, kLeft | kVCenter | kSingleLine);
-    // Shares the bar's rect with the title and is aligned right, so both texts sit on one line.
-    Label(*bar, Rect(12, 0, w - 24, 56), "16-bit", 400, 18, 0xC8C8C8, kRight | kVCenter | kSingleLine);
-
-    // Images with alpha over the backdrop, at their size and scaled.
-    Add<ImageNode>(*root, Rect(16, 72, 72, 72), badge);
-    // Scaled copies of the 72-pixel badge: down to 40 here and up to 108 next.
-    Add<ImageNode>(*root, Rect(100, 88, 40, 40), badge->GetScaled(40, 40));
-    Add<ImageNode>(*root, Rect(152, 64, 108, 108), badge->GetScaled(108, 108));
-    Add<ImageNode>(*root, Rect(276, 72, 96, 64), photo);
-    Add<ImageNode>(*root, Rect(384, 80, 48, 32), photo->GetScaled(48, 32));
-    Add<ImageNode>(*root, Rect(276, 140, 192, 32), photo->GetScaled(192, 32));
+    auto bar = Add<BoxNode>(*root, Rect(0, 0, w, fit.Size(56)), 30, 60, 120);
+    // Both texts share this rect, one aligned left and one right, so they sit on one line.
+    const Rect title(fit.Offset(12), 0, w - fit.Offset(24), fit.Size(56));
+    Label(fit, *bar, title, "Veltra drawing core", 700, 26, 0xFFFFFF, kLeft | kVCenter | kSingleLine);
+    Label(fit, *bar, title, "16-bit", 400, 18, 0xC8C8C8, kRight | kVCenter | kSingleLine);
+
+    // Images with alpha over the backdrop, at the size they were painted and scaled.
+    Add<ImageNode>(*root, fit(16, 72, 72, 72), badge);
+    // Scaled copies of the badge, 72 design pixels wide: down to 40 here and up to 108 next.
+    Add<ImageNode>(*root, fit(100, 88, 40, 40), badge->GetScaled(fit.Size(40), fit.Size(40)));
+    Add<ImageNode>(*root, fit(152, 64, 108, 108), badge->GetScaled(fit.Size(108), fit.Size(108)));
+    Add<ImageNode>(*root, fit(276, 72, 96, 64), photo);
+    Add<ImageNode>(*root, fit(384, 80, 48, 32), photo->GetScaled(fit.Size(48), fit.Size(32)));
+    Add<ImageNode>(*root, fit(276, 140, 192, 32), photo->GetScaled(fit.Size(192), fit.Size(32)));
 
     // Text: alignments, weights, underline, Cyrillic, wrapping, ellipsis.
-    auto panel = Add<BoxNode>(*root, Rect(16, 184, w - 32, 250), 255, 255, 255);
-    const int pw = w - 32;
-    Label(*panel, Rect(8, 6, pw - 16, 24), "Left aligned, regular", 400, 20, 0x202020, kLeft | kSingleLine);
-    Label(*panel, Rect(8, 32, pw - 16, 24), "Centred, bold", 700, 20, 0x202020, kCenter | kSingleLine);
-    Label(*panel, Rect(8, 58, pw - 16, 24), "Right aligned, underlined", 400, 20, 0xAA0000, kRight | kSingleLine, true);
-    Label(*panel, Rect(8, 86, pw - 16, 28), "Привет, мир! Ёжик в тумане", 600, 24, 0x006000, kLeft | kSingleLine);
-    Label(*panel, Rect(8, 118, pw - 16, 60),
+    const int pw = w - fit.Offset(32);
+    auto panel = Add<BoxNode>(*root, Rect(fit.Offset(16), fit.Offset(184), pw, fit.Size(250)), 255, 255, 255);
+    // A row across the panel, inset by 8 design pixels at the left and the right.
+    auto row = [&](int y, int height) {
+        return Rect(fit.Offset(8), fit.Offset(y), pw - fit.Offset(16), fit.Size(height));
+    };
+    Label(fit, *panel, row(6, 24), "Left aligned, regular", 400, 20, 0x202020, kLeft | kSingleLine);
+    Label(fit, *panel, row(32, 24), "Centred, bold", 700, 20, 0x202020, kCenter | kSingleLine);
+    Label(fit, *panel, row(58, 24), "Right aligned, underlined", 400, 20, 0xAA0000, kRight | kSingleLine, true);
+    Label(fit, *panel, row(86, 28), "Привет, мир! Ёжик в тумане", 600, 24, 0x006000, kLeft | kSingleLine);
+    Label(fit, *panel, row(118, 60),
           "Word wrap: a longer description of an application wraps at spaces inside its box, line after line.",
           400, 18, 0x404040, kLeft | kWordBreak);
-    Label(*panel, Rect(8, 184, 220, 24), "End ellipsis cuts a label that does not fit", 400, 18, 0x404040,
+    // Narrower than the other rows, so that the text does not fit.
+    Label(fit, *panel, fit(8, 184, 220, 24), "End ellipsis cuts a label that does not fit", 400, 18, 0x404040,
           kLeft | kSingleLine | kEndEllipsis);
-    Label(*panel, Rect(8, 214, pw - 16, 28), "&Prefix marks a key; && is an ampersand", 400, 18, 0x000080,
+    Label(fit, *panel, row(214, 28), "&Prefix marks a key; && is an ampersand", 400, 18, 0x000080,
           kLeft | kSingleLine);
 
     // A clipped child: the inner box is larger than its parent.
-    auto frame = Add<BoxNode>(*root, Rect(16, 450, 200, 90), 200, 60, 60);
-    // Extends past the frame on the left (-30), the right (270 > 200) and the bottom (150 > 90),
-    // so each of these edges is cut by the parent.
-    auto inner = Add<BoxNode>(*frame, Rect(-30, 30, 300, 120), 250, 210, 60);
-    Label(*inner, Rect(40, 6, 240, 30), "Clipped by its parent", 700, 20, 0x000000, kLeft | kSingleLine);
-    Add<ImageNode>(*inner, Rect(150, 24, 72, 72), badge);
+    auto frame = Add<BoxNode>(*root, fit(16, 450, 200, 90), 200, 60, 60);
+    // In design pixels it extends past the frame on the left (-30), the right (270 > 200) and the
+    // bottom (150 > 90), so each of these edges is cut by the parent.
+    auto inner = Add<BoxNode>(*frame, fit(-30, 30, 300, 120), 250, 210, 60);
+    Label(fit, *inner, fit(40, 6, 240, 30), "Clipped by its parent", 700, 20, 0x000000, kLeft | kSingleLine);
+    Add<ImageNode>(*inner, fit(150, 24, 72, 72), badge);
 
     // A half-transparent group: a box, a badge and a label faded together.
-    auto group = Add<BoxNode>(*root, Rect(232, 450, 232, 170), 20, 20, 20);
-    Add<ImageNode>(*group, Rect(8, 8, 72, 72), badge);
-    Label(*group, Rect(88, 8, 136, 72), "Half-transparent group", 700, 20, 0xFFFFFF, kLeft | kWordBreak);
-    Add<BoxNode>(*group, Rect(8, 100, 216, 60), 220, 40, 40);
+    auto group = Add<BoxNode>(*root, fit(232, 450, 232, 170), 20, 20, 20);
+    Add<ImageNode>(*group, fit(8, 8, 72, 72), badge);
+    Label(fit, *group, fit(88, 8, 136, 72), "Half-transparent group", 700, 20, 0xFFFFFF, kLeft | kWordBreak);
+    Add<BoxNode>(*group, fit(8, 100, 216, 60), 220, 40, 40);
     // Set after the children are added, on the group's box.
     group->SetTransparency(128, true);
 
-    // Its text sits at the bottom of a 60-high box spanning y 560 to 620, left of the faded group.
-    Label(*root, Rect(16, 560, 200, 60), "480 x 640, RGB 5-6-5", 400, 16, 0x303030, kLeft | kBottom | kSingleLine);
+    // States the real screen size. Its text sits at the bottom of a box spanning y 560 to 620 in
+    // design pixels, left of the faded group.
+    const std::string caption = std::to_string(w) + " x " + std::to_string(h) + ", RGB 5-6-5";
+    Label(fit, *root, fit(16, 560, 200, 60), caption.c_str(), 400, 16, 0x303030, kLeft | kBottom | kSingleLine);
     return root;
 }
 
